The scan scene's texture test never checks where the mip levels between the first and last begin, so a wrong byte offset there could go unnoticed and a level would be read from the wrong data. Check every level's offset in the albedo, detail and BC1 textures, naming the texture and level on failure.

For the BC1 texture, the test asserts that `b_off` has 7 entries and that `bc1.size() - b_off[6]` is 8. Those two checks fix the number of levels and the distance from the last offset to the end of the data, but say nothing about `b_off[0]` to `b_off[5]`. The albedo and detail checks probably have the same gap. The scene header promises that the levels lie one after another, with the byte offset of each, so each offset follows from the sizes of the levels before it.

Take a `b_off[1]` of 16384. The present lines accept it, because the count is still 7 and the last difference is still 8. The right value is 32768: level 0 is 256 texels wide, which makes 64 by 64 blocks of 8 bytes. With the running sum, the test expects 0, 32768, 40960, 43008, 43520, 43648 and 43680, and a total of 43688. The wrong entry then fails at level 1 of `bc1`.

I prefer one helper to three written-out offset tables, because all three textures start at 256 texels and halve at each level. They differ only in the unit of storage: an RGBA8 texel is a 1 by 1 block of 4 bytes, and a BC1 block covers 4 by 4 texels in 8 bytes. Passing the block width and block size covers both, and the expected values still come from arithmetic in the test, not from the builders. The helper takes a texture name because a failure inside it would otherwise point at the same line for all three.

The smallest levels divide cleanly: albedo ends at width 2 with a block width of 1, and BC1 ends at width 4, which is exactly one block. No rounding up is needed. The helper loops over the offsets it is given, so an empty vector would skip the loop, but the final size comparison would still fail for a texture that has data. The existing count and last-level checks stay, since they state the expected number of levels directly. The new checks use `EXPECT_EQ`, so one run reports every wrong level.

@@ -44,6 +44,20 @@
   EXPECT_EQ((std::vector<uint32_t>(indices.begin(), indices.begin() + 6)), (std::vector<uint32_t>{0, 49, 1, 1, 49, 50}));
 }
 
+// Expects the levels to follow one another without gaps, from 256 texels wide and halving each time.
+// A block is `block_width` texels square and takes `block_bytes`; a plain texel is a block of width 1.
+void expectPackedLevels(const char* name, const std::vector<uint8_t>& bytes, const std::vector<uint64_t>& offsets,
+                        uint64_t block_width, uint64_t block_bytes) {
+  uint64_t expected = 0;
+  uint64_t width = 256;
+  for (size_t level = 0; level < offsets.size(); ++level, width /= 2) {
+    EXPECT_EQ(offsets[level], expected) << name << " level " << level;
+    const uint64_t blocks = width / block_width;
+    expected += blocks * blocks * block_bytes;
+  }
+  EXPECT_EQ(bytes.size(), expected) << name;
+}
+
 TEST(ScanScene, TexturesFollowTheirFormulas) {
   std::vector<uint8_t> albedo, detail, bc1;
   std::vector<uint64_t> a_off, d_off, b_off;
@@ -58,6 +72,9 @@
   buildBc1DetailTexture(bc1, b_off);
   ASSERT_EQ(b_off.size(), 7u);
   EXPECT_EQ(bc1.size() - b_off[6], 8u);  // level 6 is one block
+  expectPackedLevels("albedo", albedo, a_off, 1, 4);
+  expectPackedLevels("detail", detail, d_off, 1, 4);
+  expectPackedLevels("bc1", bc1, b_off, 4, 8);
   for (size_t i = 0; i < bc1.size(); i += 8) {
     // A block opens with two little-endian 16-bit colours. BC1 reads c0 > c1 as four opaque
     // colours, and any other order as three colours plus a black or transparent entry.
